The undo history tests that record several moves never change the design between them, so every recorded move holds the same text. A history that dropped or kept the wrong step would therefore still pass the tests for capacity, lowering the capacity, losing the redo steps, keeping only the current step and trimming after a save, as long as its counts and names came out right. These tests should work with steps that really differ, and should check which recorded texts remain and in what order, because those texts are what the user gets back on undo.

The weak spot is recordMoves. It calls RecordChange with action 7 as often as asked, but it never touches the design in between. RecordChange stores the design as it is at that moment, so a run of five moves gives five entries with identical text. The only entry that differs is the base entry, which a new TListVariant creates with an empty snapshot.

That makes several existing checks blind. KeepCurrentOnlyLeavesTheCurrentStep records two moves and one step of action 3, steps back once and compares GetCurrent before and after KeepCurrentOnly. The entries are the base at 0, moves at 1 and 2, and the removal at 3, and the current index is 2. If KeepCurrentOnly kept entry 1 instead, the name would still be "posun prvku" and the text would still compare equal, so the test would pass on a history that lost the user's step.

LoweringTheCapacityDropsOldStepsFirstThenRedoSteps has the same gap in another form. Its comments explain that entries 0 to 2 go and that the current entry stays, but the checks look only at Count, Aktualni, CanRedo and Kapacita. A list that cut the wrong entries and still reported a count of 3 with index 0 would satisfy all of them. The claim in the comment is exactly what is not tested.

The root fix is to make the steps distinguishable. Action 7 is the moving of an element, so the natural change is to move one: recordMoves makes sure that band 2 has an element and adds 16 to its X before each RecordChange. This is the same kind of move that EveryKindOfChangeUndoesAndRedoes already makes, and that test already requires such a move to show in the written text. With elementLine as the source, X starts at 5 and the recorded texts carry 21, 37, 53 and so on.

I considered leaving recordMoves alone and appending a marker line to each snapshot through GetVariant. That would also make the entries differ, but it would test entries that no designer action can produce, and it would bypass the link between the design and the recorded text. Changing the design keeps the tests on the path that the program uses.

The tests also need to know what to expect, so recordMoves returns the texts. The first one is the entry that was current when it began, and after it comes one text per move, taken with WriteTemplate from the design rather than read back from the list. For a new list with enough capacity, the position in that vector is the same as the entry index, which keeps the expectations short. Because the texts come from the design, the comparison also confirms that RecordChange stores the design's present text.

Distinct steps are now a precondition of these tests, so I want it guarded. Inside the loop, each new text is compared with the one before it by EXPECT_NE. If WriteTemplate ever stopped writing the element's position, the helper would fail at once instead of quietly returning to identical entries. It has to be EXPECT_NE and not ASSERT_NE, because the helper returns a value and GoogleTest's fatal assertions only work in functions that return void.

The comparison itself goes into expectTexts, which first asserts the count and then compares each entry, oldest first. Asserting the count first matters, because GetVariant uses at() and would throw on a list that is too short, which gives a less useful message than a count mismatch. Each mismatch reports its entry index.

For CapacityBoundsTheSteps the rule is simple: the list must hold the last c.count of the returned texts. With capacity 3 and 4 moves there are five texts, at positions 0 to 4, and the list must hold positions 2, 3 and 4. Today the test would accept any three entries, provided that the first is named "posun prvku" and that two undo steps are possible. With capacity 10 and 10 moves the base text drops out, and with 9 moves it stays at the front. The case with capacity -5 and no moves is the smallest one: the helper returns only the base text and the list must hold just that.

In the same loop I also compare the current text after every StepBack. After the first step back it must be the second newest text, and so on down to the oldest entry. A StepBack that jumped over an entry would already change the number of undo steps, but this comparison says directly that each step lands on its neighbour. The case is now named once through SCOPED_TRACE, so that the messages from expectTexts carry the capacity and the number of moves as well, and the separate suffixes on the three expectations become unnecessary.

Lowering the capacity can now be stated exactly. After five moves and two steps back the current entry is 3, whose element stands at X 53. Capacity 3 must leave the texts 3, 4 and 5, with X at 53, 69 and 85, and capacity 1 must leave text 3 alone. Keeping texts 0 to 2 would pass the present checks if the index were set to 0, and it fails the new comparison.

ANewStepLosesTheRedoBranch needs one extra thought. StepBack on the list does not bring the design back, so after two steps back the design still matches the last move. Recording it unchanged would store a text equal to redo entry 3, and a leftover redo entry could pass for the new step. The test therefore inserts a second element before it records action 1, which also fits the name of that step. The list must then hold texts 0 and 1 and the newly written text, and one step back must reach text 1.

KeepCurrentOnly gets the same treatment: the element is really removed before action 3 is recorded, so entry 3 differs from entry 2, and only text 2 may remain. SavingKeepsTheStepsOnlyWhenAsked expects all three texts when steps are kept and only the newest one otherwise. The design is shared by both rounds of that loop, but the element simply moves on from where it stands, so the texts within one list still differ.

The element line is the one that EveryKindOfChangeUndoesAndRedoes already uses, so I share it through elementLine instead of writing the literal twice. The value stays the same for that test. The existing checks on counts, names, captions and indexes all stay, because they cover what the texts do not. No production code is involved, and I expect the sharper checks to hold, since they state what the comments in TListVariant's header promise: older steps are dropped before redo steps, and the current one never.

@@ -12,17 +12,46 @@
 #include "tests/report/designer/model/DesignTestSupport.h"
 
 #include <functional>
+#include <vector>
 
 namespace
 {
 
-// Records `count` steps of action 7 on an empty design.
-void recordMoves(TDesignModel &design, TListVariant &history, int count)
+// The template line of the text element that the tests insert and move.
+QString elementLine()
+{
+    return QStringLiteral("T,1,0,5,5,50,20,Arial,10,0,0,0,0,238,\"nový\",0,0,0");
+}
+
+// Moves an element of band 2 `count` times and records each move as a step of action 7, so that
+// every step has a text of its own. Returns the text of the entry that was current before, then
+// the text of each move, oldest first.
+std::vector<TPredloha> recordMoves(TDesignModel &design, TListVariant &history, int count)
 {
     // A new list already holds a base entry, so `count` moves give count + 1 entries if the
-    // capacity allows.
-    for (int i = 0; i < count; ++i)
+    // capacity allows. The index of a returned text is then the index of its entry.
+    std::vector<TPredloha> texts{history.GetCurrent()};
+    auto &elements = design.Bands[2].Elements;
+    if (elements.empty())
+        design.CreateElement(design.Bands[2], elementLine());
+    for (int i = 0; i < count; ++i) {
+        elements.back()->X += 16;
+        TPredloha text;
+        WriteTemplate(design, text);
+        // Steps with equal texts could be mistaken for one another without any check failing.
+        EXPECT_NE(text, texts.back());
+        texts.push_back(text);
         RecordChange(design, history, 7);
+    }
+    return texts;
+}
+
+// The list holds exactly the `expected` texts, oldest first.
+void expectTexts(TListVariant &history, const std::vector<TPredloha> &expected)
+{
+    ASSERT_EQ(history.Count(), int(expected.size()));
+    for (int i = 0; i < history.Count(); ++i)
+        EXPECT_EQ(history.GetVariant(i), expected.at(size_t(i))) << "entry " << i;
 }
 
 class UndoHistory : public DesignTest
@@ -60,7 +89,7 @@
     text.SetBytes(fixture("designer_every_kind.pts"));
     report.SetPredloha(text);
     StartHistory(design, history, text, 10);
-    const QString line = QStringLiteral("T,1,0,5,5,50,20,Arial,10,0,0,0,0,238,\"nový\",0,0,0");
+    const QString line = elementLine();
 
     expectUndoable(
         5, [](TDesignModel &d) { d.Bands[2].Height += 10; }, "band height");
@@ -181,15 +210,21 @@
     for (const Case &c : cases) {
         TListVariant list;
         list.SetCapacity(c.capacity);
-        recordMoves(design, list, c.moves);
-        EXPECT_EQ(list.Count(), c.count) << c.capacity << "/" << c.moves;
-        EXPECT_EQ(list.Name(0), QString::fromUtf8(c.first)) << c.capacity << "/" << c.moves;
+        SCOPED_TRACE(::testing::Message() << c.capacity << "/" << c.moves);
+        const std::vector<TPredloha> texts = recordMoves(design, list, c.moves);
+        EXPECT_EQ(list.Count(), c.count);
+        EXPECT_EQ(list.Name(0), QString::fromUtf8(c.first));
+        // The newest texts are the ones that stay.
+        expectTexts(list, std::vector<TPredloha>(texts.end() - c.count, texts.end()));
         int undos = 0;
         // StepBack returns false at the oldest entry, so the loop counts one step fewer than there
         // are entries.
-        while (list.StepBack())
+        while (list.StepBack()) {
             ++undos;
-        EXPECT_EQ(undos, c.undos) << c.capacity << "/" << c.moves;
+            // Each step back reaches the text recorded just before.
+            EXPECT_EQ(list.GetCurrent(), texts.at(texts.size() - 1 - size_t(undos)));
+        }
+        EXPECT_EQ(undos, c.undos);
         EXPECT_FALSE(list.CanUndo());
         // With a single entry there is nothing to name, and both captions fall back to the general
         // wording.
@@ -203,41 +238,53 @@
 
 TEST_F(UndoHistory, LoweringTheCapacityDropsOldStepsFirstThenRedoSteps)
 {
-    recordMoves(design, history, 5); // six entries, current 5
+    // Six entries, current 5.
+    const std::vector<TPredloha> texts = recordMoves(design, history, 5);
     history.StepBack();
     history.StepBack(); // current 3, two redo steps
     // Entries 0 to 5 with current 3: dropping the three oldest is enough, so the current one
     // becomes 0 and both redo steps survive.
     history.SetCapacity(3);
     EXPECT_EQ(history.Count(), 3);
+    expectTexts(history, {texts[3], texts[4], texts[5]});
     EXPECT_EQ(history.Aktualni(), 0);
     EXPECT_TRUE(history.CanRedo());
     // Nothing older than the current entry is left, so the redo steps go now. The current entry
     // itself stays.
     history.SetCapacity(1);
     EXPECT_EQ(history.Count(), 1);
+    expectTexts(history, {texts[3]});
     EXPECT_EQ(history.Aktualni(), 0);
     EXPECT_EQ(history.Kapacita(), 1);
 }
 
 TEST_F(UndoHistory, ANewStepLosesTheRedoBranch)
 {
-    recordMoves(design, history, 3);
+    const std::vector<TPredloha> texts = recordMoves(design, history, 3);
     history.StepBack();
     history.StepBack();
     EXPECT_TRUE(history.CanRedo());
+    // StepBack moves within the list only, so the design is still that of the last move. The
+    // inserted element makes the new text differ from the redo steps it replaces.
+    design.CreateElement(design.Bands[2], elementLine());
     // Four entries with current 1: recording cuts off entries 2 and 3 and adds the new one, which
     // leaves three.
     RecordChange(design, history, 1);
     EXPECT_FALSE(history.CanRedo());
     EXPECT_EQ(history.Count(), 3);
+    expectTexts(history, {texts[0], texts[1], written()});
     EXPECT_EQ(history.GetUndoCaption(), QStringLiteral("Zrušit vložení prvku"));
     EXPECT_FALSE(history.StepForward());
+    // Undoing the new step leads to the entry it was recorded after.
+    ASSERT_TRUE(history.StepBack());
+    EXPECT_EQ(history.GetCurrent(), texts[1]);
 }
 
 TEST_F(UndoHistory, KeepCurrentOnlyLeavesTheCurrentStep)
 {
-    recordMoves(design, history, 2);
+    const std::vector<TPredloha> texts = recordMoves(design, history, 2);
+    // The removal gives the last entry a text of its own as well.
+    design.Bands[2].Elements.pop_back();
     RecordChange(design, history, 3);
     // Moves off the last entry, so the current step has neighbours on both sides for
     // KeepCurrentOnly to remove.
@@ -245,6 +292,8 @@
     const TPredloha current = history.GetCurrent();
     history.KeepCurrentOnly();
     EXPECT_EQ(history.Count(), 1);
+    // The second move, and neither the first one nor the removal.
+    expectTexts(history, {texts[2]});
     EXPECT_EQ(history.Name(0), QStringLiteral("posun prvku"));
     EXPECT_EQ(history.GetCurrent(), current);
     EXPECT_FALSE(history.CanUndo());
@@ -280,11 +329,12 @@
 {
     for (bool keep : {false, true}) {
         TListVariant list;
-        recordMoves(design, list, 2);
+        const std::vector<TPredloha> texts = recordMoves(design, list, 2);
         TrimAfterSave(list, keep);
         // Two moves and the base entry make 3. Without keeping, the current entry alone remains
         // and there is nothing to undo.
         EXPECT_EQ(list.Count(), keep ? 3 : 1) << keep;
+        expectTexts(list, keep ? texts : std::vector<TPredloha>{texts.back()});
         EXPECT_EQ(list.GetUndoCaption(),
                   keep ? QStringLiteral("Zrušit posun prvku") : QStringLiteral("Zrušit změny"));
     }
